When a sender forgets the ';' after a quoted parameter value, as in `text/plain; name="a.txt" charset=utf-8`, the parameter that follows is silently lost. Read a parameter that white space alone separates from the closing quote, so its charset or boundary still counts. Other stray text there stays ignored.

Once a quoted value has been read, the parser looks for the next ';' from the closing quote and moves pos there, or to n if there is none. Everything in between is dropped, including a complete parameter whose separator was forgotten. For `text/plain; name="a.txt" charset=utf-8` the search finds nothing after the quote, so name is stored and charset disappears. Callers ask for charset and boundary through param(), so a lost one probably means text decoded with the wrong label or a multipart body that is not split.

The quoted form is the right place to be lenient, because the closing quote marks exactly where the value ends. An unquoted value runs to the next ';' and may contain spaces, so guessing at a boundary there could cut a file name short. I leave that branch as it is. Simply resuming right after the quote would also be too loose: in `"a.txt" junk size=3` the text up to the '=' would become a parameter called "junk size".

So reading resumes early only if white space follows the quote, then one run of ASCII letters, digits, '-', '_' or '*', then '=' with optional white space before it. The '*' is needed for names such as `filename*0*`. Requiring white space protects values with unescaped inner quotes: in `filename="a "b=1" c.txt"; size=12` the b touches the quote, so the rest is still dropped up to the ';' and no parameter b appears. With the new rule the first example yields both name and charset, the latter with the value utf-8.

After an unclosed quote pos is already n, so the new scan must not read past the end and must return n. The bounds checks and the final std::min cover that. Tests should pin down the missing ';' with spaces and with a folded line, an RFC 2231 name after the quote, junk that is still skipped, the inner-quote case and the unclosed quote. A caller will notice that such headers now carry an additional parameter. It still has to be checked how that parameter interacts with a later one of the same name.

@@ -35,6 +35,20 @@
     }
   }
   return out;
+}
+
+// Where reading goes on after the closing quote at s[quote]: at a following "name=" if only white
+// space stands between (the sender forgot the ';'), else at the next ';' or the end. A name that
+// touches the quote does not count: it is more likely part of a value with unescaped quotes.
+std::size_t after_quoted(std::string_view s, std::size_t quote) {
+  std::size_t start = quote + 1;
+  while (start < s.size() && is_fws(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && (is_ascii_alnum(s[end]) || s[end] == '-' || s[end] == '_' || s[end] == '*')) ++end;
+  std::size_t eq = end;
+  while (eq < s.size() && is_fws(s[eq])) ++eq;
+  if (start > quote + 1 && end > start && eq < s.size() && s[eq] == '=') return start;
+  return std::min(s.find(';', quote), s.size());
 }
 
 // One RFC 2231 piece of a parameter.
@@ -159,10 +173,9 @@
         value.push_back(text[pos]);
         ++pos;
       }
-      // Text between the closing quote and the next ';' is dropped. After an unclosed quote pos is
-      // already n, and the search finds nothing.
-      std::size_t next = text.find(';', pos);
-      pos = next == std::string_view::npos ? n : next;
+      // Other text between the closing quote and the next ';' is dropped. After an unclosed quote
+      // pos is already n and stays there.
+      pos = after_quoted(text, pos);
     } else {
       std::size_t next = text.find(';', pos);
       std::size_t end = next == std::string_view::npos ? n : next;
